The direct order posts the same parts list as the estimate request, yet several checks press only the estimate button. These cover stripping the query from the address, sending stored numbers back, opening the page of a refused post, the no-reply message, a missing address or login, and the button being disabled while its post runs. A fault in any of these on the order side would go unnoticed, although an order commits the user to more than an estimate does. We want the direct order held to the same expectations, with the present estimate checks kept.

Apart from the https test, the tests from the address check to the disabled-button check all follow one pattern: they script a reply for "/kr/estimate", press KRRES_C_PL_ESTIMATE and look at what happened. KRRES_C_PL_DIRECT_ORDER is not pressed in any of them, so they say nothing about the order. If the order button stayed enabled during its post, or put the query into the request, these tests would still pass.

The gap matters because the two buttons have separate settings. The fixture stores the estimate address under ESTIMATEURL and the order address under DORDERURL, and the dialog has separate hooks for the two commands. SendEstimateRequest and SendDirectOrder probably share most of their work, but a shared core does not protect the parts that differ: which address is read, which button is disabled and which mode goes into the form.

What differs between the buttons is small: a control ID, the ini key of the address, the path on the service and the AMODE value. I put these four into a nested struct, PostButton, with two constants, kEstimate and kDirectOrder, in the EstimateTest fixture. A check that takes a PostButton then contains no literal tied to one button, so it cannot press one button while scripting a reply for the other.

The other obvious way is to copy each estimate test and replace the literals. That would leave pairs of long bodies that drift apart, and the disabled-button test with its watcher thread is the last one I want twice. A parameterized suite would also work, but it would change the names of the existing tests and put a slash into them. The fixture builds its registry keyword from the test name, so I prefer plain names. I keep the existing ones and give the direct order names of its own.

Three checks become member functions of the fixture, each called from one test per button: the address check, the check for a missing address or login, and the disabled-button check. The other two tests already loop over a table after a single login, so there I only add a column for the button and rows for the order. This leaves their loops in place and keeps the whole set of cases readable in one view.

The address check needs some care. The fixture gives the estimate address the query "?site=3", but the order address is plain "/kr/order". If I only swapped the button, the assertion that "?site=3" is absent from the requests would pass for the order without testing anything. The shared check therefore writes the address itself, as Base(), the path and "?site=3", before the login. For the estimate this is the value the fixture already sets, so nothing changes there.

As an example, take stored numbers 44 and 5. The present lines press the estimate button and expect the log to start with "POST /kr/estimate", then UID=alice, PWD=77, AMODE=0, RegMNo=44 and RegDONo=5. The new lines expect the same for kEstimate. For kDirectOrder they expect "POST /kr/order" and AMODE=1, with the same login and the same two numbers. The order should send both numbers, because the form is probably built by one function, BuildOnlineForm, which takes the mode as an argument.

The page test gets two order rows. With the location page + "?site=3", status 3 and the error text "no user", the order must open page + "?site=3&errcd=3&errmsg=no+user", exactly as the estimate does. With "file:///c:/windows/win.ini" it must open nothing and show one box that names the address. Under the present lines neither reply is ever scripted for "/kr/order". The estimate rows keep all three of their locations, including the one without a query. Appending to an address without a query concerns the page address and not the button, so I do not repeat that row for the order.

In the same loop I also check that the pressed button is enabled again once the press has returned. A refused post with a page takes a different way out from a stored number, and an early return there could easily leave the button disabled. The check applies to all five rows, including the one whose page is not opened.

The no-reply test has a table of two replies and then a separate tail for a port where nothing listens. The tail repeats the loop body with a different address, so I make the full address a column and turn the tail into an ordinary row. Each button then has three rows: a reply whose number is 0, an empty reply and the dead port. The order's zero reply uses the element DORDERNO, where the estimate's uses MITSUMORINO. The dead-port row also gains the check that modified is still 1, which holds because Fill adds rows and a failed post has no reason to clear the flag.

The check for a missing address or login must not loop over both buttons inside one test. It depends on nobody being logged in, and cancelling the settings dialog may leave state in the online layer that a second press in the same test would meet. One test per button gives each a fresh start from the fixture. The scripted reply now carries both number elements, each with the value 3, and the check expects both stored numbers to stay 0. If the order were sent despite the cancelled login, the post log would show it and the stored number probably would too.

The second half of that check clears the address under post.address_key instead of always under ESTIMATEURL. That makes it a real check of the order's own setting. If the order read the estimate's address by mistake, the estimate address would still be present, so a dialog would appear and the expectation of 0 dialogs would fail.

The disabled-button check keeps its mechanism. The watcher waits until the service has logged the post, reads the enabled state and only then creates the release file, so the reading happens while the reply is held back. Only the button handle, the scripted path and the pressed ID come from PostButton. The second part, where a button disabled beforehand must stay disabled, now applies to the order as well. One test per button also means the release file of the first run cannot let the second reply through early, because the fixture deletes it during setup.

I am relying on the order following the estimate's rules on these paths, and running the suite has to confirm it. The signs are good: PostOnlineForm takes the mode as a parameter and promises the same address handling for both forms, and the no-reply string has a neutral name. If an order case does fail, it points at a real difference between the two buttons, and that is what these cases are meant to reveal. No existing expectation is dropped or weakened.

@@ -33,6 +33,24 @@
     Add("SMC", "M6-20", "3");
     Add("ACME", "N-8", "10");
   }
+
+  // A button that posts the list: the ini key of its address, its path on the
+  // service and the AMODE of its form.
+  struct PostButton {
+    int id;
+    const char* address_key;
+    const char* path;
+    const char* mode;
+  };
+  static constexpr PostButton kEstimate = {KRRES_C_PL_ESTIMATE, "ESTIMATEURL", "/kr/estimate",
+                                           "0"};
+  static constexpr PostButton kDirectOrder = {KRRES_C_PL_DIRECT_ORDER, "DORDERURL", "/kr/order",
+                                              "1"};
+
+  // What holds for both buttons, checked for one of them.
+  void CheckAddressAndStoredNumbers(const PostButton& post);
+  void CheckAddressAndLoginComeFirst(const PostButton& post);
+  void CheckDisabledWhileThePostRuns(const PostButton& post);
 };
 
 TEST_F(EstimateTest, ReplyNumberIsStoredAndRememberedWithTheWorkbook) {
@@ -94,19 +112,29 @@
 
 // The address names a port and a query ("?site=3"): the post goes to that
 // port, to the path alone.
-TEST_F(EstimateTest, EstimateGoesToItsAddressWithoutTheQueryAndSendsStoredNumbersBack) {
-  Login();
-  Script(PostReplyScript("/kr/estimate", "<R><ERRMSG>x</ERRMSG></R>"));
+void EstimateTest::CheckAddressAndStoredNumbers(const PostButton& post) {
+  Ini("ONLINESET", post.address_key, Base() + post.path + "?site=3");
+  Login();
+  Script(PostReplyScript(post.path, "<R><ERRMSG>x</ERRMSG></R>"));
   Fill();
   krpartslist::GetListHeadData(dialog_)->estimate_number = 44;
   krpartslist::GetListHeadData(dialog_)->direct_order_number = 5;
   krtest::MessageBoxCatcher boxes;
-  Press(dialog_, KRRES_C_PL_ESTIMATE);
-  EXPECT_EQ(Posts().rfind("POST /kr/estimate\nUID=alice\nPWD=77\nAMODE=0\nRegMNo=44\n"
-                          "RegDONo=5\n", 0), 0u) << Posts();
+  Press(dialog_, post.id);
+  const std::string form = std::string("POST ") + post.path + "\nUID=alice\nPWD=77\nAMODE=" +
+                           post.mode + "\nRegMNo=44\nRegDONo=5\n";
+  EXPECT_EQ(Posts().rfind(form, 0), 0u) << Posts();
   EXPECT_EQ(Requests().find("?site=3"), std::string::npos);
   // The body went out as a form post with its content type.
   EXPECT_NE(Requests().find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
+}
+
+TEST_F(EstimateTest, EstimateGoesToItsAddressWithoutTheQueryAndSendsStoredNumbersBack) {
+  CheckAddressAndStoredNumbers(kEstimate);
+}
+
+TEST_F(EstimateTest, DirectOrderGoesToItsAddressWithoutTheQueryAndSendsStoredNumbersBack) {
+  CheckAddressAndStoredNumbers(kDirectOrder);
 }
 
 // An order post to an https address is sent only to a server whose
@@ -227,20 +255,24 @@
   Login();
   const std::string page = Base() + "/kr/page";
   const struct {
+    const PostButton& post;
     std::string location;
     std::string opened;  // "" when nothing may open
   } cases[] = {
-      {page + "?site=3", page + "?site=3&errcd=3&errmsg=no+user"},
-      {page, page + "?errcd=3&errmsg=no+user"},
-      {"file:///c:/windows/win.ini", ""},
+      {kEstimate, page + "?site=3", page + "?site=3&errcd=3&errmsg=no+user"},
+      {kEstimate, page, page + "?errcd=3&errmsg=no+user"},
+      {kEstimate, "file:///c:/windows/win.ini", ""},
+      {kDirectOrder, page + "?site=3", page + "?site=3&errcd=3&errmsg=no+user"},
+      {kDirectOrder, "file:///c:/windows/win.ini", ""},
   };
   for (const auto& c : cases) {
     Close();
-    Script(PostReplyScript("/kr/estimate", "<R><STATUS>3</STATUS><LOCATION>" + c.location +
-                                               "</LOCATION><ERRMSG>no user</ERRMSG></R>"));
+    Script(PostReplyScript(c.post.path, "<R><STATUS>3</STATUS><LOCATION>" + c.location +
+                                            "</LOCATION><ERRMSG>no user</ERRMSG></R>"));
     Fill();
     krtest::MessageBoxCatcher boxes;
-    Press(dialog_, KRRES_C_PL_ESTIMATE);
+    Press(dialog_, c.post.id);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, c.post.id))) << c.post.path;
     if (c.opened.empty()) {
       ASSERT_EQ(boxes.boxes().size(), 1u) << c.location;
       EXPECT_NE(boxes.boxes()[0].text.find(c.location.substr(0, 8)), std::string::npos)
@@ -257,35 +289,34 @@
 TEST_F(EstimateTest, WithoutLocationOrErrorTheNoReplyMessageIsShown) {
   Login();
   const struct {
-    const char* url;   // ESTIMATEURL
+    const PostButton& post;
+    std::string address;
     const char* reply;
   } cases[] = {
-      {"/kr/estimate", "<R><MITSUMORINO>0</MITSUMORINO></R>"},
-      {"/kr/estimate", ""},  // an empty reply
+      // A number of 0, an empty reply, and a port where nothing listens.
+      {kEstimate, Base() + kEstimate.path, "<R><MITSUMORINO>0</MITSUMORINO></R>"},
+      {kEstimate, Base() + kEstimate.path, ""},
+      {kEstimate, "http://127.0.0.1:9/kr/estimate", ""},
+      {kDirectOrder, Base() + kDirectOrder.path, "<R><DORDERNO>0</DORDERNO></R>"},
+      {kDirectOrder, Base() + kDirectOrder.path, ""},
+      {kDirectOrder, "http://127.0.0.1:9/kr/order", ""},
   };
   for (const auto& c : cases) {
     Close();
-    Ini("ONLINESET", "ESTIMATEURL", Base() + c.url);
-    Script(PostReplyScript("/kr/estimate", c.reply));
+    Ini("ONLINESET", c.post.address_key, c.address);
+    Script(PostReplyScript(c.post.path, c.reply));
     Fill();
     krtest::MessageBoxCatcher boxes;
-    Press(dialog_, KRRES_C_PL_ESTIMATE);
-    ASSERT_EQ(boxes.boxes().size(), 1u) << c.url;
+    Press(dialog_, c.post.id);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << c.address << " " << c.reply;
     EXPECT_EQ(boxes.boxes()[0].text, ResText(KRRES_S_PL_NO_POST_REPLY));
     EXPECT_EQ(krpartslist::GetListHeadData(dialog_)->modified, 1);  // rows were added
   }
-  // An address on a port where nothing listens: the same message.
-  Close();
-  Ini("ONLINESET", "ESTIMATEURL", "http://127.0.0.1:9/kr/estimate");
-  Fill();
-  krtest::MessageBoxCatcher boxes;
-  Press(dialog_, KRRES_C_PL_ESTIMATE);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, ResText(KRRES_S_PL_NO_POST_REPLY));
-}
-
-TEST_F(EstimateTest, MissingAddressDoesNothingAndMissingLoginAsksForItFirst) {
-  Script(PostReplyScript("/kr/estimate", "<R><MITSUMORINO>3</MITSUMORINO></R>"));
+}
+
+void EstimateTest::CheckAddressAndLoginComeFirst(const PostButton& post) {
+  Script(PostReplyScript(post.path,
+                         "<R><MITSUMORINO>3</MITSUMORINO><DORDERNO>3</DORDERNO></R>"));
   Fill();
   int dialogs = 0;
   krtest::DialogDriver driver([&dialogs](HWND dialog) {
@@ -294,25 +325,34 @@
   });
   krtest::MessageBoxCatcher boxes;
   // Not logged in: the online settings dialog comes first; cancelled, nothing is sent.
-  Press(dialog_, KRRES_C_PL_ESTIMATE);
+  Press(dialog_, post.id);
   EXPECT_GE(dialogs, 1);
   EXPECT_EQ(Posts(), "");
   EXPECT_EQ(krpartslist::GetListHeadData(dialog_)->estimate_number, 0);
+  EXPECT_EQ(krpartslist::GetListHeadData(dialog_)->direct_order_number, 0);
   // No address: nothing at all, not even the settings dialog.
-  Ini("ONLINESET", "ESTIMATEURL", "");
+  Ini("ONLINESET", post.address_key, "");
   dialogs = 0;
   const size_t shown = boxes.boxes().size();
-  Press(dialog_, KRRES_C_PL_ESTIMATE);
+  Press(dialog_, post.id);
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(boxes.boxes().size(), shown);
   EXPECT_EQ(Posts(), "");
 }
 
-TEST_F(EstimateTest, ButtonIsDisabledWhileThePostRuns) {
-  Login();
-  Script(PostReplyScript("/kr/estimate", "<R><ERRMSG>late</ERRMSG></R>", true));
+TEST_F(EstimateTest, MissingAddressDoesNothingAndMissingLoginAsksForItFirst) {
+  CheckAddressAndLoginComeFirst(kEstimate);
+}
+
+TEST_F(EstimateTest, DirectOrderWithoutAddressDoesNothingAndWithoutLoginAsksForItFirst) {
+  CheckAddressAndLoginComeFirst(kDirectOrder);
+}
+
+void EstimateTest::CheckDisabledWhileThePostRuns(const PostButton& post) {
+  Login();
+  Script(PostReplyScript(post.path, "<R><ERRMSG>late</ERRMSG></R>", true));
   Fill();
-  HWND button = GetDlgItem(dialog_, KRRES_C_PL_ESTIMATE);
+  HWND button = GetDlgItem(dialog_, post.id);
   ASSERT_TRUE(IsWindowEnabled(button));
   std::atomic<int> seen{-1};
   const std::string posts = folder_ + "/posts.log";
@@ -324,16 +364,24 @@
     Spit(release, "");
   });
   krtest::MessageBoxCatcher boxes;
-  Press(dialog_, KRRES_C_PL_ESTIMATE);
+  Press(dialog_, post.id);
   watcher.join();
   EXPECT_EQ(seen, 0);
   EXPECT_TRUE(IsWindowEnabled(button));
   // A disabled button stays disabled afterwards.
   Spit(posts, "");
-  Script(PostReplyScript("/kr/estimate", "<R><ERRMSG>x</ERRMSG></R>"));
+  Script(PostReplyScript(post.path, "<R><ERRMSG>x</ERRMSG></R>"));
   EnableWindow(button, FALSE);
-  Press(dialog_, KRRES_C_PL_ESTIMATE);
+  Press(dialog_, post.id);
   EXPECT_FALSE(IsWindowEnabled(button));
+}
+
+TEST_F(EstimateTest, ButtonIsDisabledWhileThePostRuns) {
+  CheckDisabledWhileThePostRuns(kEstimate);
+}
+
+TEST_F(EstimateTest, DirectOrderButtonIsDisabledWhileThePostRuns) {
+  CheckDisabledWhileThePostRuns(kDirectOrder);
 }
 
 // The project dialog: filled from "GetAnkenList", a direct order chosen.
